The YAML header promises that a resolved secret written back into its anchored node reaches the fields that alias it, but no test runs that in one decode. A sample secrets section should resolve names while the document is decoded, and database entries should receive the resolved password and port. The failures matter too: an unknown name, a port out of range, a port that is a word, and a quoted name used as a port. Writing into a null node and reading unsigned integers need checks as well, because ports rely on them.

The header of the YAML loader describes one flow in particular: a value's ReadYaml resolves a secret, copies its const handle and calls SetScalar, and each alias of that node then gives the resolved text. This is what the shared nodes are for. The test around `Other: *base` reads and writes the tree directly, which establishes the sharing. It does not show that the sharing holds while DecodeYaml is walking the same tree.

That difference is real. A decoder could satisfy the direct checks and still give the wrong result, for example if it read the scalars of the whole document before it called any ReadYaml. A database entry would then receive the text DB_PASSWORD instead of the password. The decoding would report no error, because a name is a perfectly good string. I want a test that fails in that situation.

So I need a sample type that behaves as the header describes. SharedSecret looks the node's text up in a small fixed map, keeps the result in Value, copies the handle and writes the result back. A fixed map is better than reading the process environment here, because the test then depends on nothing outside itself. An unknown name fails before Value or the node is touched, as the value protocol asks.

I considered making an existing sample type write back, which would need less code. I prefer a separate type, because a write during decoding changes the tree, and the tests that use the existing samples should not take on that side effect. Settings therefore stays as it is, and two small records, Endpoint and Deployment, carry the new cases.

The order of the sections matters. An alias can give the resolved text only if the secret is decoded before the field that refers to it. I place Env ahead of DB both in the Deployment record and in the sample documents, so the expectation holds whether the decoder follows the document or the record. I do not pin down what happens when DB comes first, because the header makes no promise about it.

Take the document in which Port under Env is `&port DB_PORT` and the main entry has `Port: *port`. Before decoding, the shared node holds DB_PORT, which is no integer. SharedSecret replaces that text with 5432. The node was plain, so its new text is resolved anew, and Endpoint's 16-bit Port becomes 5432. Pass goes the same way from DB_PASSWORD to s3cret.

The same document has a copy entry that is an alias of the whole main map. This puts two levels of sharing together: the map is shared, and the scalars inside it are shared with Env. I check both entries against the same values, and I also read the Env node back from the tree, so a failure shows whether the write or the later read went wrong.

The failing document needs more care, because several faults are gathered in one message. I decode it with hide_values set. Resolved secrets are exactly the values one would not want in an error text, and this mode reports a value reached through an alias at the line of the key that refers to it. The check just above already expects that for `Backup.MaxOpen`, which is reported without its value. The new check therefore also confirms that a written-back value stays out of the text.

Four faults appear in it. NO_SUCH is not in the map, so line 2 reports the UNDEFINED ENV text for the Gone entry. BIG_PORT resolves to 70000, which is an integer but exceeds 65535, so line 10 names !!int and uint16. WORD_PORT resolves to none, so line 12 names !!str. The last is `'DB_PORT'` in quotes: its resolved digits stay text, so line 15 refuses them as a port.

Two further checks cover what survives those faults. The gone entry aliases the secret that failed, and its Pass must still be NO_SUCH, because a failed ReadYaml writes nothing. The text entry has a bad Port but a good Pass, and that Pass must be 5432, since quoted digits are valid for a string field. Without these two checks, a decoder that dropped the entries could still produce the right error text.

Port being unsigned leads to the scalar test. The integer checks next to the place I extend use AsInt, such as 300 refused for int8. A 16-bit unsigned field probably goes through AsUint, so the reader deserves its own table, where a fault is easier to locate than in a decoded record. Each case carries its width, because the width decides the result: 65536 is refused for 16 bits and accepted for 32.

The other cases in that table follow from the header's description of integers. 65535 is the upper edge of 16 bits, and 0x1F shows that the base prefix is taken. 9223372036854775808 is one more than a signed 64-bit integer can hold, yet it fits in an unsigned one. A negative number, quoted digits and a word all fail. I compare the exact text for 65536 at 16 bits, because callers see that message.

The last gap is a null node. The header says that SetScalar turns one into a plain scalar, and that case differs from the others because there is no earlier text or style to keep. I add an anchored `~` with an alias to the document that ends with `Other: *base`. The alias is null at first. After the anchor is given the text 7, the alias must be an unquoted scalar that reads as the integer 7.

No existing expectation has to change. The two extra keys in the alias document stand at its end, and the checks near them look keys up by name. The comment at the top of the file describes the decode tests as comparing fields and error texts, so I extend it to say that some of them resolve secrets while decoding. Everything new relies on what the headers document, and I leave out behaviour they do not settle, such as decoding the same tree twice.

@@ -3,7 +3,8 @@
  * short inline documents. The load tests look at the tree itself: order, positions, shared alias
  * nodes and refused input. The scalar test runs tables of texts against expected values or
  * failures. The decode tests pass a loaded tree to DecodeYaml with the sample records declared
- * here, and compare both the fields filled and the exact error text.
+ * here, and compare both the fields filled and the exact error text. Some of them resolve secrets
+ * while decoding, and check what the aliases of those secrets then give.
  */
 #include "lib/base/yaml.h"
 
@@ -74,6 +75,8 @@
     Pass: *dbpass
 Base: &base {Host: h, Port: 1}
 Other: *base
+Unset: &unset ~
+Note: *unset
 )");
   YamlNode anchor = root.Get("Env").Get("DbPass");
   YamlNode alias = root.Get("DB").Get("main").Get("Pass");
@@ -97,6 +100,13 @@
   EXPECT_EQ(root.Get("Other").Get("Port").Scalar(), "1");
   // Aliases of whole maps share the node too, not just those of scalars.
   EXPECT_TRUE(root.Get("Other").Is(root.Get("Base")));
+  // A null node has no style to keep: the write makes it a plain scalar, for its alias as well.
+  EXPECT_TRUE(root.Get("Note").IsNull());
+  YamlNode unset = root.Get("Unset");
+  unset.SetScalar("7");
+  EXPECT_TRUE(root.Get("Note").IsScalar());
+  EXPECT_FALSE(root.Get("Note").IsQuoted());
+  EXPECT_EQ(root.Get("Note").AsInt().value(), 7);
 }
 
 TEST(YamlLoadTest, RefusesBadDocuments) {
@@ -160,6 +170,27 @@
   // 300 is a valid integer, so the tag is !!int, but it lies outside -128 to 127.
   EXPECT_EQ(Load("300").AsInt(8).error().Text(), "cannot unmarshal !!int `300` into int8");
 
+  struct UintCase {
+    std::string text;
+    int bits;
+    std::optional<std::uint64_t> value;
+  };
+  // 65535 is the largest value of 16 bits. 9223372036854775808 is too big for AsInt but fits here.
+  // A negative number has no unsigned value, and quotes turn digits into text as they do above.
+  const UintCase uints[] = {
+      {"5432", 16, 5432},       {"0x1F", 16, 31},            {"65535", 16, 65535},
+      {"65536", 32, 65536},     {"65536", 16, std::nullopt}, {"9223372036854775808", 64, 9223372036854775808u},
+      {"-1", 64, std::nullopt}, {"'5432'", 16, std::nullopt}, {"none", 16, std::nullopt},
+  };
+  for (const auto& c : uints) {
+    auto v = Load(c.text).AsUint(c.bits);
+    EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text << " in " << c.bits << " bits";
+    if (v && c.value) {
+      EXPECT_EQ(*v, *c.value) << c.text;
+    }
+  }
+  EXPECT_EQ(Load("65536").AsUint(16).error().Text(), "cannot unmarshal !!int `65536` into uint16");
+
   struct BoolCase {
     std::string text;
     std::optional<bool> value;
@@ -223,6 +254,36 @@
     Value = "resolved:" + n.Scalar();
     return {};
   }
+};
+
+// A value of the YAML protocol that resolves a secret's name and writes the result back into its
+// node, so that the fields which alias the node read the resolved text.
+struct SharedSecret {
+  std::string Value;
+  Status ReadYaml(const YamlNode& n) {
+    static const std::map<std::string, std::string> known = {
+        {"DB_PASSWORD", "s3cret"}, {"DB_PORT", "5432"}, {"BIG_PORT", "70000"}, {"WORD_PORT", "none"}};
+    auto it = known.find(n.Scalar());
+    if (it == known.end()) return Fail("UNDEFINED ENV: \"" + n.Scalar() + "\"");
+    Value = it->second;
+    // The handle is const, but its copy refers to the same node.
+    YamlNode node = n;
+    node.SetScalar(Value);
+    return {};
+  }
+};
+
+struct Endpoint {
+  std::string Pass;
+  std::uint16_t Port = 0;
+  ULVO_RECORD(Endpoint, ULVO_FIELD(Pass, "Pass"), ULVO_FIELD(Port, "Port"));
+};
+
+struct Deployment {
+  // Env comes first here and in the documents below: a secret has to be resolved before its use.
+  std::map<std::string, SharedSecret> Env;
+  std::map<std::string, Endpoint> DB;
+  ULVO_RECORD(Deployment, ULVO_FIELD(Env, "Env"), ULVO_FIELD(DB, "DB"));
 };
 
 struct Settings {
@@ -353,6 +414,60 @@
             "  line 10: Backup.MaxOpen: cannot unmarshal !!str into int64");
 }
 
+TEST(YamlDecodeTest, SecretsWrittenBackReachTheirAliases) {
+  YamlNode root = Load(R"(Env:
+  Pass: &pass DB_PASSWORD
+  Port: &port DB_PORT
+DB:
+  main: &main
+    Pass: *pass
+    Port: *port
+  copy: *main
+)");
+  Deployment d;
+  ASSERT_TRUE(DecodeYaml(root, d).has_value());
+  EXPECT_EQ(d.Env["Port"].Value, "5432");
+  ASSERT_EQ(d.DB.size(), 2u);
+  // "copy" reaches the secrets through two aliases, that of the map and those inside it.
+  for (const char* name : {"main", "copy"}) {
+    EXPECT_EQ(d.DB[name].Pass, "s3cret") << name;
+    EXPECT_EQ(d.DB[name].Port, 5432) << name;
+  }
+  EXPECT_EQ(root.Get("Env").Get("Port").Scalar(), "5432");
+}
+
+TEST(YamlDecodeTest, SecretsThatDoNotFitAreReportedWhereTheyAreUsed) {
+  YamlNode root = Load(R"(Env:
+  Gone: &gone NO_SUCH
+  Big: &big BIG_PORT
+  Word: &word WORD_PORT
+  Text: &text 'DB_PORT'
+DB:
+  gone:
+    Pass: *gone
+  big:
+    Port: *big
+  word:
+    Port: *word
+  text:
+    Pass: *text
+    Port: *text
+)");
+  Deployment d;
+  Status st = DecodeYaml(root, d, YamlDecodeOptions{.hide_values = true});
+  ASSERT_FALSE(st.has_value());
+  // The quoted name stays text after the write, so its digits are refused as a port.
+  EXPECT_EQ(st.error().Text(),
+            "yaml: unmarshal errors:\n"
+            "  line 2: Env[\"Gone\"]: UNDEFINED ENV: \"NO_SUCH\"\n"
+            "  line 10: DB[\"big\"].Port: cannot unmarshal !!int into uint16\n"
+            "  line 12: DB[\"word\"].Port: cannot unmarshal !!str into uint16\n"
+            "  line 15: DB[\"text\"].Port: cannot unmarshal !!str into uint16");
+  // A secret that failed wrote nothing, and the same quoted digits do fill a string.
+  EXPECT_EQ(d.DB["gone"].Pass, "NO_SUCH");
+  EXPECT_EQ(d.DB["text"].Pass, "5432");
+}
+
 TEST(YamlLoadTest, NamesTabsInTheIndentation) {
   auto n = LoadYaml("DB:\n  main:\n\tUser: u\n");
   ASSERT_FALSE(n.has_value());
